When a grid is too wide for a landscape page, the PDF export shrinks the type and then squeezes every column by the same ratio, so texts can end up wider than their cells. A single long column of remarks can leave short codes and figures unreadable, with no sign that anything is missing.

The type should become small enough for the texts to fit, down to the present 6-point minimum. If the grid is still too wide at 6 points, the widest columns should give up the space, and any text shortened for that should end in an ellipsis. Grids that already fit must look as they do now.

The problem starts after the page has turned to landscape and the grid is still wider than contentWidth(). The present code multiplies kCellPoints by the ratio of the content width to the sum of the widths, raises the result to kSmallestCellPoints if needed, and measures again. The final loop then scales every column by content / natural. When natural is larger than content, that loop narrows every column, whatever the column holds.

There are two separate causes. The first is in the type size. The measured widths include padding, 2 * kPad for each column, and that padding is probably the same at any type size, because kPad is not derived from the points. The ratio treats the whole width as if it shrank with the type, so the chosen size is slightly too large.

An example with round numbers shows it. A grid measures 1000 at 10 points, of which 150 is padding and 850 is text, and the page offers 700. Today the type becomes 7 points, the texts measure about 595, and with the padding the grid needs 745. The loop then narrows all the columns by 700 / 745, about six percent, although 7 points is well above the minimum and smaller type was still available.

I take the padding out of both sides of the ratio. The same grid gets 10 × 550 / 850, about 6.5 points, at which the texts take about 550 and the whole grid about 700. Nothing has to be squeezed, and the loop that follows only ever stretches.

Font metrics are not perfectly proportional to the point size, so the computed size can still miss by a little. I therefore measure again and step down by 0.1 point while the grid is too wide and the type is above the minimum. Each step measures the whole grid, which costs time on a large one, but the starting value should already be close, so I expect few steps. Starting at 10 points and stepping all the way down would be simpler, but it would measure far more often.

The second cause is the uniform squeeze at the 6-point minimum. Take three columns that measure 100, 300 and 3600 at that size on a content width of 2000. Today every width is halved, to 50, 150 and 1800. The first column needed about 79 for its text and about 21 for its padding, and is left with about 29 for the text. The short column becomes unreadable because of the long one, which has by far the most space to give.

Instead, I visit the columns from narrowest to widest and offer each one an equal share of the width that is left. A column that needs less than its share keeps its natural width, and the rest passes on to the wider ones. In the example, 100 is below the share of about 667 and stays, 300 is below the share of 950 and stays, and the last column gets the remaining 1600. The total is still exactly 2000, so the grid fills the page as before.

I considered wrapping long texts over several lines, since report::wrapText exists and an Element has wordWrap and autoStretch. That would keep every character, but the frame drawn around each cell would have to grow with the row, and whether the layout engine grows the rectangles along with a stretched band would have to be checked first. One fixed height for all rows would waste most of the page because of a single long remark. Cutting the texts keeps the row geometry as it is.

A cut must be recognisable as one. A text that does not fit its box is probably clipped or painted over its neighbour today, and for a right-aligned number losing the leading digits is the worst outcome, because what remains looks like a valid number. In a narrowed column, I keep the longest beginning that fits together with an ellipsis, found by a binary search on the measured width. The search avoids measuring a long remark once per character. If the cut would fall inside a surrogate pair, I drop the first half as well.

Only columns that really became narrower are cut. I compare the final width with the natural one instead of testing every text against its box, because subtracting the padding from an untouched width can fall a rounding error short of the text it was measured from. That would put an ellipsis on a text that fits. Headings are measured in bold and cells in the regular face, so that each is tested in the font in which it should print.

A few extremes need care. With so many columns that the padding alone exceeds the page, the numerator of the ratio is negative, and std::clamp brings the size to the minimum. If a column is too narrow even for the ellipsis, the ellipsis alone remains, which at least shows that something was there. An empty text stays empty, so a blank cell never turns into an ellipsis. A grid without columns never reaches this branch, because its sum is zero.

The grid object can no longer be const, since the shortened headings and cells replace the originals in it. The numeric flags are already set when readGrid returns, so a cut number does not change the alignment of its column. The comment on GridText has to mention the shortening, and so does the description at the top of the file, which at present only says that the widths are stretched. I also include algorithm for std::sort and std::clamp.

Callers need no change: the league and statistics exports both go through writeGridPdf, whose signature stays the same. What they can notice is slightly smaller type on grids that overflow landscape at 10 points, and different column widths and ellipses on those that overflow at 6. A grid that fits at 10 points in either orientation takes the same stretch as today, with the same arithmetic.

Tests should use a measurer with simple proportional widths, so that the results do not depend on installed fonts. One case should overflow landscape slightly and check that the type is between 6 and 10 points and that every text is whole and fits its box. Another should combine a short code, a number and a very long remark, and check that the first two keep their texts, that the remark ends in an ellipsis and fits, and that the widths add up to the content width. A third should confirm that a grid which fits in portrait keeps its present type size and texts.

@@ -2,7 +2,9 @@
  * Lays a grid model's chosen columns out as report pages for a PDF. readGrid copies the headings
  * and display texts once and marks the columns that hold only numbers; naturalWidths measures
  * them, and gridPdfDocument uses those widths to choose orientation and type size, then stretches
- * them to the content width. It builds a page header, a column-heading band, a detail band whose
+ * them to the content width. When a grid is too wide even in the smallest type, its widest columns
+ * are narrowed instead and their texts cut with an ellipsis. It builds a page header, a
+ * column-heading band, a detail band whose
  * field names c0, c1, ... match the fields given to the MemoryCursor, and a page footer, and
  * passes them to report::layoutReport. writeGridPdf measures with Qt's fonts and hands the result
  * to writePdfFile.
@@ -15,6 +17,7 @@
 #include "platform/report/Layout.h"
 
 #include <QAbstractItemModel>
+#include <algorithm>
 #include <numeric>
 
 namespace exporting {
@@ -60,7 +63,8 @@
     return e;
 }
 
-// The grid as text, column by column, as the grid shows it.
+// The grid as text, column by column, as the grid shows it; cutTexts shortens what a narrowed
+// column cannot hold.
 struct GridText {
     QStringList headings;
     std::vector<QVariantList> rows;
@@ -109,6 +113,60 @@
     return widths;
 }
 
+// Brings widths that add up to more than content down to it, at the cost of the widest columns only.
+// From the narrowest on, each column may take an equal share of what is left: widths 100, 300 and
+// 3600 on a content width of 2000 become 100, 300 and 1600.
+std::vector<Length> squeezedWidths(std::vector<Length> widths, Length content) {
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    Length left = content;
+    std::size_t remaining = widths.size();
+    for (std::size_t c : order) {
+        widths[c] = std::min(widths[c], left / Length(remaining));
+        left -= widths[c];
+        --remaining;
+    }
+    return widths;
+}
+
+// The text itself when it fits, else its longest beginning that fits with an ellipsis after it. The
+// ellipsis stays even where there is no room for it, so a cut always shows.
+QString cutText(const QString& text, Length room, const report::FontSpec& font,
+                const report::TextMeasurer& m) {
+    if (text.isEmpty() || m.width(text, font) <= room)
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (m.width(text.left(middle) + ellipsis, font) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never halfway through a surrogate pair.
+    if (fits > 0 && text[fits - 1].isHighSurrogate())
+        --fits;
+    return text.left(fits) + ellipsis;
+}
+
+// Cuts the texts of the columns that are narrower than their natural width; the others hold theirs
+// whole. Headings are measured bold and cells in the regular face, as they print.
+void cutTexts(GridText& g, const std::vector<Length>& natural, const std::vector<Length>& widths,
+              double points, const report::TextMeasurer& m) {
+    for (qsizetype c = 0; c < g.headings.size(); ++c) {
+        if (widths[c] >= natural[c])
+            continue;
+        const Length room = widths[c] - 2 * kPad;
+        g.headings[c] = cutText(g.headings[c], room, arial(points, true), m);
+        for (QVariantList& row : g.rows)
+            row[c] = cutText(row[c].toString(), room, arial(points), m);
+    }
+}
+
 Length sum(const std::vector<Length>& v) {
     return std::accumulate(v.begin(), v.end(), Length(0));
 }
@@ -116,7 +174,7 @@
 
 report::Document gridPdfDocument(const QAbstractItemModel& model, const QList<int>& columns,
                                  const GridPdfSettings& settings, const report::TextMeasurer& measurer) {
-    const GridText grid = readGrid(model, columns);
+    GridText grid = readGrid(model, columns);
 
     report::ReportDefinition def;
     def.title = settings.header;
@@ -131,21 +189,34 @@
         // contentWidth() is asked again after the orientation changes, so this second test is
         // against the landscape width.
         if (sum(widths) > def.page.contentWidth()) {
-            // Shrinks the type by the overflow ratio with a 6-point floor: a grid 1000 wide on a
-            // page 700 wide gets 10 × 700 / 1000 = 7 points, and one 2000 wide gets 3.5, raised to
-            // 6.
-            points = std::max(kSmallestCellPoints, kCellPoints * def.page.contentWidth() / sum(widths));
+            // Only the texts shrink with the type, not the padding, so the ratio leaves the padding
+            // out: a grid 1000 wide, 150 of it padding, on a page 700 wide gets
+            // 10 × 550 / 850 = 6.5 points. The floor is 6 points.
+            const Length padding = 2 * kPad * columns.size();
+            const double ratio = (def.page.contentWidth() - padding) / (sum(widths) - padding);
+            points = std::clamp(kCellPoints * ratio, kSmallestCellPoints, kCellPoints);
             widths = naturalWidths(grid, points, measurer);
+            // Text widths do not follow the type size exactly: small steps make up the difference.
+            while (points > kSmallestCellPoints && sum(widths) > def.page.contentWidth()) {
+                points = std::max(kSmallestCellPoints, points - 0.1);
+                widths = naturalWidths(grid, points, measurer);
+            }
         }
     }
     const Length content = def.page.contentWidth();
     const Length natural = sum(widths);
-    // Scales every column by the same ratio so the grid fills the content width exactly: widths
-    // 100 and 150 on a content width of 500 become 200 and 300. At the 6-point floor the grid can
-    // still be wider than the page, and this squeezes it to fit. When all widths are zero, the
-    // width is split evenly.
-    for (Length& w : widths)
-        w = natural > 0 ? w * content / natural : content / std::max<qsizetype>(1, columns.size());
+    if (natural > content) {
+        // Too wide even at the 6-point floor: the widest columns give way and their texts are cut.
+        const std::vector<Length> whole = widths;
+        widths = squeezedWidths(whole, content);
+        cutTexts(grid, whole, widths, points, measurer);
+    } else {
+        // Scales every column by the same ratio so the grid fills the content width exactly: widths
+        // 100 and 150 on a content width of 500 become 200 and 300. When all widths are zero, the
+        // width is split evenly.
+        for (Length& w : widths)
+            w = natural > 0 ? w * content / natural : content / std::max<qsizetype>(1, columns.size());
+    }
 
     // Rows get 3 pt and headings 5 pt on top of one line of their font.
     const Length rowHeight = measurer.lineHeight(arial(points)) + pt(3);
